Folder and program paths that contain environment variables, such as %TEMP%\shots or %ProgramFiles%\tool\tool.exe, do not work today. Changing the current folder to such a path fails, and the shell is asked to open it with the percent signs still in it. Let SetCurrentFolder, and the file and folder given to the shell's Open, accept %NAME% variables, so that one configured path can serve several machines. A path that already exists exactly as written must keep its meaning, text that begins with a scheme such as https: or mailto: must reach the shell unaltered, and parameters must still be passed as given.

SetCurrentFolder converts its argument with ToWide and hands the result directly to SetCurrentDirectoryW. Open does the same kind of conversion for file and folder, and the results go into lpFile and lpDirectory. Neither SetCurrentDirectoryW nor ShellExecuteExW by default replaces %NAME% in a path, so the percent signs are taken as ordinary characters of a file name. A path with a variable at its start is therefore looked up as a relative name that almost never exists.

Take TEMP set to D:\Temp and a call to SetCurrentFolder with %TEMP%\shots. Under the present line, Windows looks for a folder literally called %TEMP% inside the current folder, and the method returns false. With the expansion in place, SetCurrentDirectoryW receives D:\Temp\shots, and the method returns true if that folder exists. The same text given to Open as folder becomes D:\Temp\shots in lpDirectory instead of the raw string.

The obvious shortcut for Open is the shell's own SEE_MASK_DOENVSUBST flag, which expands variables in lpFile and lpDirectory. I decide against it for two reasons. It does nothing for SetCurrentFolder, so the two entry points could treat the same configured path differently. It also expands without asking whether the literal path exists, and that check matters here. A small helper around ExpandEnvironmentStringsW, used in both places, gives one rule for all of them.

The literal check matters because percent signs are legal in Windows file names. CurrentFolderKeeper remembers what CurrentFolder returns and later passes it back to SetCurrentFolder. If the user is working in a folder really named %TEMP%, blind expansion would fail to restore that folder. So the helper returns the path untouched when GetFileAttributesW finds something under the literal name. For a relative name, that check resolves against the process's current folder, which is also how SetCurrentDirectoryW resolves it. For Open it means that a relative file is checked there and not in the folder argument, which only matters for names that contain a percent sign.

The file given to Open need not be a path at all, since the shell also opens addresses, where a percent sign begins an escape. With OS set to Windows_NT, the text mailto:?body=%OS% would turn into mailto:?body=Windows_NT if it were treated as a path. I recognise a scheme by looking for the first colon, slash, backslash or percent sign. If that character is a colon at an index above 1, the text starts with a scheme and stays as it is. In the mailto example the colon is at index 6, while in D:\%OS%\a.txt it is at index 1, which marks a drive. A path that starts with %ProgramFiles% meets the percent sign first, so it is expanded.

Expansion has to happen on the wide text, after ToWide. A variable's value may contain characters that code page 932 cannot represent, for example in a profile folder, and going through Shift-JIS would damage them. Working in UTF-16 keeps the value intact all the way to the API call.

ExpandEnvironmentStringsW returns a length that counts the terminating null, and when the buffer is too small it returns the size it needs. The helper starts with MAX_PATH characters, accepts a result whose length is at most the buffer size, and trims one character for the null. For D:\Temp\shots the returned length is 14 and the string is resized to 13. A larger result makes the buffer grow to the reported length and the call is repeated. If the call returns 0, the original path is used, so the caller gets the ordinary failure for that path.

A variable that is not defined stays in the text as %NAME%, and a single percent sign, as in 100%.txt, also passes through unchanged. Paths without any percent sign return before the existence check, so they cost no additional file system access. I leave the parameters alone deliberately. They belong to the program being started, which may give percent signs a meaning of its own, and a comment beside lpParameters should say so.

Tests should set a variable to a temporary folder and check that SetCurrentFolder accepts a path built from it. They should then create a folder literally named after that variable, percent signs included, and check that the literal folder wins. An undefined variable should still make SetCurrentFolder return false, provided no folder has that literal name. A value longer than MAX_PATH would exercise the growing buffer, although whether the folder change itself succeeds then depends on the system's long path support. Open is harder to check automatically because it starts real programs, so its scheme handling probably needs a manual check with a mailto: text.

@@ -6,6 +6,42 @@
 #include <shellapi.h>
 
 namespace stashkit {
+
+namespace {
+
+// Whether the text opens with a scheme such as https: or mailto:, where % begins an escape.
+// A single letter before the colon is a drive, not a scheme.
+bool HasScheme(const std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_of(L":/\\%");
+    return first != std::wstring::npos && first > 1 && text[first] == L':';
+}
+
+// The path with each %NAME% that the environment defines replaced by its value. A percent
+// sign is legal in a file name, so a path that exists as written is left alone.
+std::wstring ExpandPath(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) {
+        return path;
+    }
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return path;
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), size);
+        if (length == 0) {
+            return path;
+        }
+        // The length counts the terminating null; above the size, it is the size needed.
+        if (length <= size) {
+            buffer.resize(length - 1);
+            return buffer;
+        }
+        buffer.resize(length);
+    }
+}
+
+} // namespace
 
 std::string Win32Process::ExePath() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -50,15 +86,20 @@
 }
 
 bool Win32Process::SetCurrentFolder(const std::string& folder) {
-    return SetCurrentDirectoryW(ToWide(folder).c_str()) != FALSE;
+    const std::wstring wideFolder = ExpandPath(ToWide(folder));
+    return SetCurrentDirectoryW(wideFolder.c_str()) != FALSE;
 }
 
 long Win32Shell::Open(const std::string& verb, const std::string& file,
                       const std::string& parameters, const std::string& folder, int show) {
     const std::wstring wideVerb = ToWide(verb);
-    const std::wstring wideFile = ToWide(file);
+    // The file may also be an address, which goes to the shell as it stands.
+    std::wstring wideFile = ToWide(file);
+    if (!HasScheme(wideFile)) {
+        wideFile = ExpandPath(wideFile);
+    }
     const std::wstring wideParameters = ToWide(parameters);
-    const std::wstring wideFolder = ToWide(folder);
+    const std::wstring wideFolder = ExpandPath(ToWide(folder));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // The caller reports a failure with the shell's code, so the shell shows no box of its
@@ -68,6 +109,7 @@
     info.lpVerb = wideVerb.c_str();
     info.lpFile = wideFile.c_str();
     // Empty means none: no parameters, and the current folder as the working folder.
+    // The parameters keep their percent signs, which are for the started program to read.
     info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
     info.lpDirectory = wideFolder.empty() ? nullptr : wideFolder.c_str();
     info.nShow = show;
